The control panel decides once, when its window is built, whether it has room for a shadow. If the compositing manager stops while the panel is open, the transparent border around the card turns black. If one starts, the panel keeps its masked shape and has no shadow until it is opened again. The open panel should follow the change in both directions: the card stays where it is on screen, and the shadow room, the rounded mask and the area that takes presses match the new state. `shadowMargin()` may therefore change during the window's life.

The cause sits in the constructor's initializer list. `margin_` is set from `CompositingManagerWatch::instance().isRunning()`, to `petControlShadowMargin` or to 0, and the constructor does not listen for a later answer. The watch is made to be followed: it declares a `runningChanged(bool)` signal next to `isRunning()`. The panel takes one reading and builds its size, the offset of its content and its mask on it.

Two faults follow, one per direction. When the manager stops, `margin_` stays at 14, so the window keeps a transparent border that nobody blends any more. The comment in `resizeEvent` already says what that looks like: transparent pixels come out black. When a manager starts, `margin_` stays at 0, so the window keeps the mask from `cardRegion` with its hard one-bit edge and gets no room for a shadow.

Take a card of 190 by 300 in a window whose Qt geometry starts at (100, 100). With a margin of 14 the window is 218 by 328 and the card starts at (114, 114). The manager stops. Under the present lines nothing happens: the window is still 218 by 328, with a dead border 14 pixels wide. Under the new lines the card is read as (114, 114) with size 190 by 300, `margin_` becomes 0, the window takes exactly that rectangle, and the content moves from offset (14, 14) to (0, 0).

Now the same panel in the other direction. It starts without a manager as a window of 190 by 300 at (114, 114), with a mask of that size. When a manager starts, the present lines leave it so. With the new ones the window grows to 218 by 328 at (100, 100), the content goes to (14, 14), and the card does not move on screen. That last point matters most to the user, because a panel that jumps under the pointer would be worse than a missing shadow.

The order of the steps is therefore important. The card's rectangle has to be computed from `geometry()` with the old margin, before `margin_` is overwritten. If `margin_` changed first, the unchanged window would be read with the wrong inset, and the card would appear to be 28 pixels larger or smaller in each dimension. After that, the new geometry is built around the saved rectangle with the new margin.

I considered closing the panel on the signal, or rebuilding it. Closing is simple, but it takes a menu away from the user because of something unrelated to it. Rebuilding is the caller's business, since the caller hands over the controller and sets up the callbacks. Reading `isRunning()` again when the window is shown would not help either, because the fault arises while the panel is already open. Following the signal in place needs no new declaration, as a lambda in the constructor can reach `margin_` and `controller_`.

The mask needs attention on the way back. `resizeEvent` sets one when `margin_` is 0 but has no branch that removes it, which is enough only as long as the margin is fixed. In the second example the old mask of 190 by 300 would stay at the top-left corner of the window of 218 by 328, while the card covers x from 14 to 204. The right 14 pixels of the card would be cut off, the same at the bottom, and most of the shadow with them. So the other branch has to call `clearMask()`, which is harmless for a window that has no mask.

The rest of the work can stay in `resizeEvent`. A change of margin always alters the window's size, by 28 pixels each way, so a resize event follows. It drops the cached `shadow_`, settles the mask and calls `updateInputRegion()` when there is a window handle. For a hidden window Qt holds the event back until the window is shown, and that is early enough. I also ask for `update()`, as `setFrame` does, so that the whole window is repainted.

The content is placed by calling `controller_->setViewHost` again with the new offset, the same call that the constructor makes. The controller uses that offset for its renderings, so a later change of tab also lands in the right place. The caller sizes the window from the content before it hands the controller over, so the call probably already has to place a view that has been rendered. It remains to be checked that a second call with the same host simply moves that view.

The inset arithmetic now stands in `frame()`, `setFrame()` and `updateInputRegion()`, and the handler would need it in both directions as well. With a margin that can change, I want the relation between card and window written down once, so two small helpers, `cardWithin` and `windowAround`, carry it. `shadowMarginFor` does the same for the choice between 14 and 0, which both the initializer and the handler need. The three existing functions compute the same rectangles as before.

For callers, `frame()` keeps its meaning and its value across the switch, because it describes the card alone. The presentation code positions and resizes the panel through `setFrameOrigin` and `setFrame`, so it needs no change. What does change is that `shadowMargin()` can give a different answer later in the window's life. A signal that repeats the current state returns early, so it causes no needless geometry change or repaint.

A test can emit `runningChanged` on the shared watch, since Qt signals are public; without an X11 display the watch counts as running, so the panel starts with a margin of 14. After `false` on a shown panel I would check that `frame()` is unchanged, `shadowMargin()` is 0, the window is 28 pixels smaller in both dimensions and `mask()` is not empty. After `true` the first geometry should be back and `mask()` should be empty. The black border itself needs a look on a real X11 session without a compositing manager.

@@ -94,6 +94,20 @@
             static_cast<int>(content.height) + 2 * margin};
 }
 
+// The room the card's shadow gets: none where windows cannot be translucent.
+int shadowMarginFor(bool compositingManagerRuns) {
+    return compositingManagerRuns ? petControlShadowMargin : 0;
+}
+
+// The card inside a window that leaves `margin` around it, and the window around a card.
+QRect cardWithin(const QRect& window, int margin) {
+    return window.adjusted(margin, margin, -margin, -margin);
+}
+
+QRect windowAround(const QRect& card, int margin) {
+    return card.adjusted(-margin, -margin, margin, margin);
+}
+
 // The card's rounded outline as a one-bit region, for windows that cannot be translucent.
 QRegion cardRegion(QSize size) {
     QPainterPath path;
@@ -119,8 +133,7 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint),
       controller_(std::move(controller)),
-      margin_(platform::CompositingManagerWatch::instance().isRunning() ? petControlShadowMargin
-                                                                        : 0) {
+      margin_(shadowMarginFor(platform::CompositingManagerWatch::instance().isRunning())) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -129,6 +142,24 @@
     setObjectName(QStringLiteral("petControlWindow"));
     resize(windowSizeFor(contentSize, margin_));
     controller_->setViewHost(this, {margin_, margin_});
+
+    // A compositing manager can come or go while the panel is open. The card keeps its place on
+    // the screen; the room around it follows, and with it the shadow or the mask.
+    connect(&platform::CompositingManagerWatch::instance(),
+            &platform::CompositingManagerWatch::runningChanged, this, [this](bool running) {
+                const int margin = shadowMarginFor(running);
+                if (margin == margin_) {
+                    return;
+                }
+                // Read with the old margin, before the new one applies.
+                const QRect card = cardWithin(geometry(), margin_);
+                margin_ = margin;
+                controller_->setViewHost(this, {margin_, margin_});
+                // The window's size changes with the margin, so a resize event follows and
+                // renews the shadow, the mask and the input region.
+                setGeometry(windowAround(card, margin_));
+                update();
+            });
 }
 
 PetControlWindow::~PetControlWindow() {
@@ -138,13 +169,11 @@
 }
 
 platform::Rect PetControlWindow::frame() const {
-    const QRect card = geometry().adjusted(margin_, margin_, -margin_, -margin_);
-    return platform::fromQtRect(QRectF(card));
+    return platform::fromQtRect(QRectF(cardWithin(geometry(), margin_)));
 }
 
 void PetControlWindow::setFrame(const platform::Rect& frame) {
-    const QRect card = platform::toQtRect(frame);
-    setGeometry(card.adjusted(-margin_, -margin_, margin_, margin_));
+    setGeometry(windowAround(platform::toQtRect(frame), margin_));
     update();
 }
 
@@ -255,6 +284,10 @@
     if (margin_ == 0) {
         // Transparent pixels would come out black: the window takes the card's rounded shape.
         setMask(cardRegion(size()));
+    } else {
+        // A mask left from a time without a compositing manager would cut into the card and
+        // its shadow.
+        clearMask();
     }
     if (windowHandle()) {
         updateInputRegion();
@@ -264,8 +297,7 @@
 void PetControlWindow::updateInputRegion() {
     // Only the card takes presses; one on the shadow goes to what lies below (and closes the
     // panel as a press outside it).
-    platform::setWindowInputShape(windowHandle(),
-                                  QRegion(rect().adjusted(margin_, margin_, -margin_, -margin_)));
+    platform::setWindowInputShape(windowHandle(), QRegion(cardWithin(rect(), margin_)));
 }
 
 } // namespace velvo
